When a save or open fails, CDocument tells the operator in general terms, and the technical cause is lost. The exception's class and codes are not recorded. A save in place that turns into a name dialog gives no reason. If clearing up after a failed save goes wrong, nobody hears of it. Whoever looks into such a failure later needs the facts on standard error: the path, the exception's class and codes, or the system's reason. What the operator sees, what the functions return and which files are written or removed must stay as they are.

ReportSaveLoadException does one thing today: it shows the text from SaveLoadExceptionText in a message box. That text is written for an operator, and it falls back to the prompt for defaultPromptId when the exception yields no text. The BOOL parameter that says whether a save or an open failed has no name and goes unused. Once the box is dismissed, nothing remains that would tell a maintainer which exception it was or which codes it carried.

The loss is greatest for a COleException. StorageErrorText gives an empty text for a code outside the storage facility, so the operator sees only the default prompt. Take a save of "/tmp/plan.txt" that fails with m_sc equal to 0x8007000E. Its facility bits give 7, not kStorageFacility, so today the status appears nowhere. I want the same failure to leave a line that starts with CDocument: save failed "/tmp/plan.txt": COleException, status 0x8007000E, followed by the exception's own message if it has one.

Three quieter spots lose information as well. DoFileSave treats an empty path and a failing access call alike and goes to DoSave(nullptr) for both, so an operator who pressed Save gets a name dialog without a reason. The catch block in OnSaveDocument ignores the result of unlink, although a failure there can leave the sibling file in the operator's folder. SaveUnderName passes an error code named ignored to std::filesystem::remove and does not look at it afterwards.

I write to standard error through one small function, LogProblem, so that the lines share a form: what went wrong, the path in quotes, then the detail. The code around these places has no logging facility of its own to join, and standard error needs nothing beyond the standard library. The alternative would be to put the codes into the message box. I reject that because the comments in SaveLoadExceptionText say that an automation error code means nothing to an operator, and because tests or other code probably rely on the present texts.

For exceptions, I put the logging in ReportSaveLoadException rather than in the catch blocks of this class. The OLE document calls ReportSaveLoadException for its own failed saves, so its failures are covered too wherever the base version runs. The saving argument also finally has a use, because it selects between "save failed" and "open failed". The price is that an override which does not call the base version writes no such line. I accept that, since such an override has taken over the reporting. The line is written before the message box, because the box waits for the operator and the record should not depend on its being answered.

ExceptionDetail builds the detail from the runtime class name and the codes of the three exception classes that carry useful ones. A CFileException gives m_cause, m_lOsError and its own file name. That name matters because a failed save may concern the sibling file rather than the target. A CArchiveException gives its cause, and a COleException its status in hexadecimal. The exception's own message follows when MessageOf finds one, which also serves the classes without codes. The status is converted to unsigned int before formatting, so that a negative code prints as eight digits.

Null values need care. SaveLoadExceptionText accepts a null exception, so ExceptionDetail must accept one too and says that no exception was given. The path goes through a CString before it is printed, because CString turns a null pointer into the empty string, whereas handing null to fprintf for %s is undefined.

In DoFileSave I separate the two conditions. A new document has an empty path, so asking for a name is normal and deserves no line. If access fails for "/tmp/plan.txt" because the file has been deleted, the present code only opens the dialog. The new code first writes CDocument: save in place not possible for "/tmp/plan.txt": No such file or directory, and then calls DoSave(nullptr) exactly as before. errno has to be read directly after access, before anything else can overwrite it.

The two removals should speak only when there is something to say. If unlink fails with ENOENT, the sibling is already gone, so I leave that case silent. std::filesystem::remove sets no error when the file does not exist, which is the usual result after OnSaveDocument has cleared up its own sibling. Any other error there does not prove that a file remains, for instance when the folder cannot be searched. The wording therefore says "may have left" and claims no more than the code knows.

A test can capture standard error and call ReportSaveLoadException with a COleException of status 0x8007000E, then check for the class name and the status while the box text stays the same. Another can delete a document's file, override DoPromptFileName to refuse, and check that DoFileSave returns FALSE and writes one line with the path. A document with an empty path should write none. I would match the path and the codes rather than the system's message text, which can differ between platforms.

@@ -23,6 +23,8 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,13 @@
     std::error_code error;
     const auto resolved = std::filesystem::weakly_canonical(path, error);
     return error ? std::filesystem::path(path) : resolved;
+}
+
+// One line on standard error for whoever looks into a failure later; the operator is told
+// separately, in a message box. A null path is shown as an empty one.
+void LogProblem(LPCTSTR what, LPCTSTR path, LPCTSTR detail)
+{
+    std::fprintf(stderr, "CDocument: %s \"%s\": %s\n", what, CString(path).GetString(), detail);
 }
 
 // A new, empty file beside path for the save to write; the caller renames or removes it.
@@ -162,8 +171,10 @@
         // and the modified flag is cleared after it.
         CFile::Rename(written, pathName);
     } catch (CException* e) {
-        if (!written.IsEmpty())
-            ::unlink(written);
+        // A sibling that cannot be removed stays in the target's folder, so the log names it. One
+        // that is gone already leaves nothing to tell.
+        if (!written.IsEmpty() && ::unlink(written) != 0 && errno != ENOENT)
+            LogProblem("cannot remove the unfinished copy", written, std::generic_category().message(errno).c_str());
         ReportSaveLoadException(pathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         e->Delete();
         return FALSE;
@@ -243,17 +254,26 @@
     if (OnSaveDocument(name))
         return TRUE;
     // Only a file this save created under an asked-for name is a half-written leftover.
-    if (asked && !existedBefore)
-        std::filesystem::remove(name.GetString(), ignored);
+    if (asked && !existedBefore) {
+        // A file that is not there is no error to remove.
+        std::error_code error;
+        std::filesystem::remove(name.GetString(), error);
+        if (error)
+            LogProblem("cannot remove what a failed save may have left at", name, error.message().c_str());
+    }
     return FALSE;
 }
 
 BOOL CDocument::DoFileSave()
 {
+    if (m_strPathName.IsEmpty())
+        return DoSave(nullptr);
     // access also fails for a file that no longer exists, so a moved or deleted file leads to the
-    // name dialog just as a read-only one does.
-    if (m_strPathName.IsEmpty() || ::access(m_strPathName, W_OK) != 0)
+    // name dialog just as a read-only one does. The dialog does not say why it appears; the log does.
+    if (::access(m_strPathName, W_OK) != 0) {
+        LogProblem("save in place not possible for", m_strPathName, std::generic_category().message(errno).c_str());
         return DoSave(nullptr);
+    }
     return DoSave(m_strPathName);
 }
 
@@ -415,6 +435,32 @@
     return e.GetErrorMessage(message, sizeof message) ? CString(message) : CString();
 }
 
+// What the log says of e: its class and codes, then its own message when it has one.
+CString ExceptionDetail(const CException* e)
+{
+    if (!e)
+        return CString("no exception given");
+    CString codes;
+    if (e->IsKindOf(RUNTIME_CLASS(CFileException))) {
+        const auto* error = static_cast<const CFileException*>(e);
+        // The file may be the sibling a save writes rather than the document's own.
+        codes.Format(", cause %d, Win32 error %ld, file \"%s\"", error->m_cause, static_cast<long>(error->m_lOsError),
+                     error->m_strFileName);
+    } else if (e->IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+        codes.Format(", cause %d", static_cast<const CArchiveException*>(e)->m_cause);
+    } else if (e->IsKindOf(RUNTIME_CLASS(COleException))) {
+        codes.Format(", status 0x%08X", static_cast<unsigned int>(static_cast<const COleException*>(e)->m_sc));
+    }
+    CString detail = e->GetRuntimeClass()->m_lpszClassName;
+    detail += codes;
+    const CString message = MessageOf(*e);
+    if (!message.IsEmpty()) {
+        detail += ": ";
+        detail += message;
+    }
+    return detail;
+}
+
 // The text of a storage error about path; empty for a code outside the storage facility.
 CString StorageErrorText(SCODE code, LPCTSTR path)
 {
@@ -448,8 +494,10 @@
     return text.IsEmpty() ? AfxLayerString(defaultPromptId) : text;
 }
 
-void CDocument::ReportSaveLoadException(LPCTSTR pathName, CException* e, BOOL, UINT defaultPromptId)
-{
+void CDocument::ReportSaveLoadException(LPCTSTR pathName, CException* e, BOOL saving, UINT defaultPromptId)
+{
+    // Logged first, because the message box waits for the operator.
+    LogProblem(saving ? "save failed" : "open failed", pathName, ExceptionDetail(e));
     AfxMessageBox(SaveLoadExceptionText(pathName, e, defaultPromptId), MB_ICONEXCLAMATION);
 }
 
